The material tests are awkward to read and diagnose. One long test covers four behaviours: when a renderer gets its own material, that changing it leaves the shared one alone, that changes to the shared material reach renderers still drawing it, and that setting the shared material drops the copy. A failure in any of them appears under a name that describes just the second, and later checks run on state left by earlier ones. The asset lookups are also spelled out in full each time. Please give each behaviour its own named test with its own starting state, remove the repeated lookups, and keep every existing check.

The test ARenderersOwnMaterialIsACopyThatLeavesTheSharedOneAlone does more than its name says. It first checks that CarA starts on the shared "Paint" material with no copy of its own, then that the copy is made once. After that it changes the copy and checks the shared material, changes the shared material and checks both renderers, and finally calls SetSharedMaterial and checks that the copy is gone. The comments in the middle of the body, such as "A new shared material drops the copy", are really the titles of separate tests.

The cost shows when something breaks. Suppose SetSharedMaterial stopped resetting the renderer's own material. Under the present lines, the last EXPECT_FALSE(a.hasOwnMaterial()) sees true and fails, but the test reported as failing is the one about a copy leaving the shared material alone, which would still be working. With the behaviours separated, that same fault fails SettingTheSharedMaterialDropsTheRenderersOwnCopy, while the copy test stays green.

The second problem is carried state. By the time the present test reaches SetSharedMaterial, the shared material has been turned from Color::Red() to Color::White(), and CarA's own copy is blue with texture "T2", an offset of 0.25 and a keyword enabled. None of that matters to whether the copy is dropped, but a reader has to work through it to be sure. Since gtest builds a new fixture object and runs SetUp for every TEST_F, separate tests each start from the freshly loaded catalogue and scene, so a change to "Paint" in one test does not reach another.

Splitting alone would multiply the boilerplate, because each new test needs the cars and usually the shared material. The expression rt().assets().Find with a type and a name is already written out for "Paint", "T2", "T1" and "Sky". I therefore put small accessors on the MaterialTest fixture: FindMaterial and FindTexture for the catalogue, and CarA and CarB for the two renderers that the scene in SetUp defines. Each test then opens with a few short lines that say which objects it uses.

I considered keeping the renderers and the shared material as fixture members filled in by SetUp. That would save a line or two per test, but it would need pointers for the renderers, and the reader would have to look at SetUp to learn where they come from. Accessors returning references keep the bodies as they are, with a, b and shared as local names. Another option is SCOPED_TRACE around each section of the single test. That would label the failures, but the state would still flow from one section to the next, so it solves only half of the problem.

Two of the new tests have to recreate a precondition that the long test used to supply. The test about changing the shared material needs CarA to have a copy already, so it sets a.material().color to blue first. Then b.sharedMaterial->SetColor("_Color", Color::White()) runs, and the expected values are the same as today: CarB draws white and CarA still draws Color(0, 0, 1, 1). If the copy were missing, CarA would draw the shared material and give white, so the check still has force.

The drop test needs the same care. If it called SetSharedMaterial on a renderer that never had a copy, hasOwnMaterial() would be false from the start and the check would prove nothing. So it calls a.material() first and uses ASSERT_TRUE(a.hasOwnMaterial()) to stop if the precondition does not hold. Afterwards it also expects drawnMaterial() to be the shared pointer again. That follows from the header, where drawnMaterial() returns the shared material when there is no own one.

The first test gains one check as well: after material() is called, hasOwnMaterial() is true. At present only the false side is checked, before the copy and after the drop. The existing expectation that a.drawnMaterial() is &own stays in the copy test, after the changes to the copy. The other expectations keep their values too; only the way the objects are looked up differs, as in the sky test, which now asks FindMaterial("Sky") for the material and still expects an exposure of 8.

Nothing outside the tests has to change, because the accessors use only calls that the tests already make: Get for the renderers and the catalogue's Find for the assets. The existing test name remains for the part that it describes, so anyone filtering on it still runs the copy check, though the other three behaviours now need their own names or a MaterialTest wildcard. The remaining cost is that SetUp runs three more times, which is probably negligible for a scene this small.

@@ -20,12 +20,22 @@
           {"name":"CarA","components":[{"type":"MeshRenderer","sharedMaterial":"Paint"}]},
           {"name":"CarB","components":[{"type":"MeshRenderer","mesh":1,"sharedMaterial":"Paint"}]}]})");
     }
+
+    std::shared_ptr<Material> FindMaterial(const std::string& name) {
+        return rt().assets().Find<Material>(name);
+    }
+    std::shared_ptr<Texture> FindTexture(const std::string& name) {
+        return rt().assets().Find<Texture>(name);
+    }
+    // Two renderers on the shared material "Paint".
+    MeshRenderer& CarA() { return Get<MeshRenderer>("/CarA"); }
+    MeshRenderer& CarB() { return Get<MeshRenderer>("/CarB"); }
 };
 
-TEST_F(MaterialTest, ARenderersOwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
-    auto& a = Get<MeshRenderer>("/CarA");
-    auto& b = Get<MeshRenderer>("/CarB");
-    auto shared = rt().assets().Find<Material>("Paint");
+TEST_F(MaterialTest, ARendererHasNoMaterialOfItsOwnUntilItAsksForOne) {
+    auto& a = CarA();
+    auto& b = CarB();
+    auto shared = FindMaterial("Paint");
     EXPECT_EQ(a.sharedMaterial, shared);
     EXPECT_EQ(b.mesh, Mesh::Sphere);
     EXPECT_FALSE(a.hasOwnMaterial());
@@ -33,27 +43,45 @@
 
     Material& own = a.material();
     EXPECT_EQ(&own, &a.material());  // made once
+    EXPECT_TRUE(a.hasOwnMaterial());
+}
+
+TEST_F(MaterialTest, ARenderersOwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
+    auto& a = CarA();
+    auto& b = CarB();
+    auto shared = FindMaterial("Paint");
+    Material& own = a.material();
     own.color = Color(0, 0, 1, 1);
-    own.SetTexture("_MainTex", rt().assets().Find<Texture>("T2"));
+    own.SetTexture("_MainTex", FindTexture("T2"));
     own.SetTextureOffset("_MainTex", {0.25f, 0});
     own.EnableKeyword("_EMISSION");
     EXPECT_EQ(a.drawnMaterial(), &own);
 
     // The shared material, and so every other renderer on it, is unchanged.
     EXPECT_EQ(shared->color, Color::Red());
-    EXPECT_EQ(shared->mainTexture, rt().assets().Find<Texture>("T1"));
+    EXPECT_EQ(shared->mainTexture, FindTexture("T1"));
     EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vec2(0, 0));
     EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(b.drawnMaterial(), shared.get());
+}
 
-    // Changing the shared material reaches every renderer still drawing it.
+TEST_F(MaterialTest, ChangingTheSharedMaterialReachesTheRenderersStillDrawingIt) {
+    auto& a = CarA();
+    auto& b = CarB();
+    a.material().color = Color(0, 0, 1, 1);
     b.sharedMaterial->SetColor("_Color", Color::White());
     EXPECT_EQ(b.drawnMaterial()->color, Color::White());
     EXPECT_EQ(a.drawnMaterial()->color, Color(0, 0, 1, 1));
+}
 
-    // A new shared material drops the copy.
+TEST_F(MaterialTest, SettingTheSharedMaterialDropsTheRenderersOwnCopy) {
+    auto& a = CarA();
+    auto shared = FindMaterial("Paint");
+    a.material();
+    ASSERT_TRUE(a.hasOwnMaterial());
     a.SetSharedMaterial(shared);
     EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_EQ(a.drawnMaterial(), shared.get());
 }
 
 TEST_F(MaterialTest, TheSkyMaterialIsTheScenesAndItsExposureIsANamedFloat) {
@@ -61,7 +89,7 @@
     ASSERT_TRUE(sky);
     EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 1.f);
     sky->SetFloat("_Exposure", 8.f);  // a lightning flash
-    EXPECT_FLOAT_EQ(rt().assets().Find<Material>("Sky")->GetFloat("_Exposure"), 8.f);
+    EXPECT_FLOAT_EQ(FindMaterial("Sky")->GetFloat("_Exposure"), 8.f);
     EXPECT_FLOAT_EQ(sky->GetFloat("_Missing"), 0.f);
 }
 
